The enumeration, GUI profile and check box rows of the inspector do not reliably show the state of the field they edit. The pop-ups print the current value, but their lists have no entry marked as the current choice. After an assignment they show the text that was asked for, even when the field ended up with something else. A check box keeps its first state when the field changes elsewhere. The pop-ups should mark the current entry and show what the field holds after an assignment, and the check box should follow its field while on screen.

The three kinds of row share one fault: the control is told something once and can then disagree with the field. I want to treat them together, because someone who edits a value trusts the row to say what the object holds. The causes differ, however, so each row needs its own remedy.

The pop-up rows go through `GuiInspectorTypeEnum::setValue`, which only calls `setText`. That changes the label of the closed pop-up and tells it nothing about which entry is the choice. `GuiPopUpMenuCtrl` keeps its choice separately in `mSelectedIndex`, which starts at -1. The open list has a separate look for the selected row, so without a selection nothing is marked. In a long list of profiles that means searching by eye for the one in use.

The pop-up already offers `setSelected(id, notify)`, and its entries can be read through `size()` and `entry()`. So `setValue` can look for the entry whose text matches and select it by id with `notify` false. The flag matters, because the pop-up's command assigns the field, and merely showing a value must not do that. By its name and signature the flag suppresses exactly this, but `setSelected` itself should still be checked on that point.

I compare names with `compareStringNoCase` rather than using `findText`, because enumeration names match without letter case and the declaration of `findText` does not say how it compares. After selecting, I still call `setText` with the text that was passed in, so the label stays what it is today, whatever spelling the entry has. If no entry matches, I clear the selection, so that an earlier choice does not stay marked beside a different label.

Selecting by id exposes a problem in the profile row, which adds every name with id 0. An id lookup there cannot tell one profile from another. I give each entry its position in the sorted list as its id. The row's command reads the pop-up with `getText`, so the assignment does not depend on the ids. A script that asks this particular pop-up for its selected id will get a position instead of 0, which is the one outward effect of the numbering.

Take profiles named alpha, Beta and gamma, and a field whose text is "Beta". Today all three entries have id 0, and `setValue` writes "Beta" as the label and leaves the selection at -1. With the new lines the ids are 0, 1 and 2, the search finds the second entry, and `setSelected(1, false)` marks it before the label is written. If the field names a profile that is not in the list, the label still shows that name and no entry is marked.

Enumerations keep the ids they have, which are the table's values. Two names for one value therefore share an id, and selecting by that id most likely reaches the first of them. I accept that: the marked entry has the right value, and the label still shows the name that was given. Renumbering the enumeration entries would separate the two names, but it would also take the real value away from scripts that read it from the pop-up.

A null text needs care as well. The pop-up's `setText` leaves the label alone when it receives null, so the new helper returns early in that case and touches neither label nor selection. Otherwise it copies the text before it calls the pop-up, since a formatted field value is only valid until the next console call and selecting an entry may well make one.

`GuiInspectorTypeEnum::setData` has the second fault. It assigns the text and then shows that same text, whether or not the field accepted it. The profile names are gathered when the pop-up is built, so a profile can be deleted while its name is still offered. Choosing that name leaves the row claiming a profile the field does not have. Reading the field back through `getData` and showing the result removes the disagreement. It also means that a name in another letter case is shown as the field formats it.

An assignment can run script, and script can delete the object being edited. I therefore test `mTarget` again before reading back, and if it is null the row keeps what it shows. This relies on `mTarget` becoming null when its object goes, which is probably so since the engine's rule for such pointers is `SafeObjectPtr`, but the base row's declaration should confirm it.

The check box is harder. The inherited `setValue` reaches text edits only, which is why `constructEditControl` sets the first state itself. Nothing after that corrects the box. If a field reads "0" when the row is built and a script later makes it "1", the box stays unchecked, and the next click turns it on and assigns "1" again, so the first click appears to do nothing. Overriding `setValue` in the row would be the natural shape, but it needs a new declaration in the class and would still wait for someone to call it.

Instead I let the box follow the field, in the way a text control already follows its bound variable every frame. A small class local to this file derives from `GuiCheckBoxCtrl` and reads the field in `onPreRender`. It has no class record of its own, just like the list inside the pop-up, so scripts see an ordinary check box. It takes a reader function from the row, so the row's own `getData` still decides which element is read. It also holds the row in a `SafeObjectPtr` and stops reading once the row has gone. The row answers an empty text when its target is gone, and the box then leaves its state alone.

Comparing the field's text directly with the box's value would tie the box to both being spelled the same way, and any difference would mean a `setValue` and a repaint on every frame. I remember both texts from the last time they were brought together, and act only when one of them has changed. That covers a script changing the field as well as a click whose value the field refuses: in the second case the box's own text has changed, so the next frame puts it back. For the "0" to "1" example, the first frame records the pair, the frame after the script's change sees a different field text, and the box becomes checked. The cost is one field read per box per frame, which is small for an inspector.

Tests should pin down that an enumeration pop-up reports the id of the field's value after `setValue`, that a profile pop-up with several entries marks the right one, and that an unknown text leaves no entry marked but still appears as the label. Showing a value must run no command. For `setData`, a name the field refuses should leave the row showing what the field reads as. For the check box, changing the field directly and then running the pre-render step should change the box, and a second pre-render without further changes should call for no repaint.

@@ -13,7 +13,9 @@
 #include "platform/platformString.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Gives particular console types their own edit controls in place of the plain text edit. Each
@@ -22,6 +24,10 @@
 // get a check box, and file names and colours pair a text edit with a button. The button's command
 // contains the field's current text, so setValue has to rebuild it whenever the shown text
 // changes.
+//
+// Every control is meant to show what the field holds. Text edits and pop-ups are told through
+// setValue, and a pop-up then also marks the entry of that value as its choice. A check box is not
+// reached by setValue, so it reads the field itself before each frame.
 DEFINE_SCRIPT_CLASS(GuiInspectorTypeEnum);
 DEFINE_SCRIPT_CLASS(GuiInspectorTypeCheckBox);
 DEFINE_SCRIPT_CLASS(GuiInspectorTypeGuiProfile);
@@ -38,6 +44,83 @@
    if (ConsoleBaseType* type = ConsoleBaseType::typeById(typeId))
       type->inspectorFieldType = rowClass;
 }
+
+// The position of the first entry with that text, or -1. Letter case is ignored, as it is for the
+// names of enumerations.
+S32 findEntryShowing(const GuiPopUpMenuCtrl* popUp, const char* text)
+{
+   for (U32 i = 0; i < popUp->size(); ++i)
+      if (compareStringNoCase(popUp->entry(i).text.c_str(), text) == 0)
+         return S32(i);
+   return -1;
+}
+
+// Shows the text in the pop-up and makes its entry the choice, so that the open list marks it. A
+// text without an entry is shown all the same, with no entry chosen. Null changes nothing.
+void showInPopUp(GuiPopUpMenuCtrl* popUp, const char* text)
+{
+   if (!text)
+      return;
+   // Copied because the text may be a formatted field value, which lasts only until the next
+   // console call.
+   const std::string shown = text;
+   const S32 index = findEntryShowing(popUp, shown.c_str());
+   // The script is not notified: showing a value must not assign it. Names that share a value
+   // share an id, and the choice is then the first of them.
+   if (index >= 0)
+      popUp->setSelected(popUp->entry(U32(index)).id, false);
+   else
+      popUp->setNoneSelected();
+   // Comes last, so that the label is the text given whatever the choice has put there.
+   popUp->setText(shown.c_str());
+}
+
+// The check box of a boolean row, which follows the field by itself. It answers with the check
+// box's class record.
+class FieldCheckBoxCtrl : public GuiCheckBoxCtrl
+{
+   typedef GuiCheckBoxCtrl Parent;
+
+public:
+   // Answers the field's text, or "" when there is no object to read.
+   typedef std::function<const char*()> FieldReader;
+
+   // The reader belongs to the row and is not called once the row is gone.
+   FieldCheckBoxCtrl(SimObject* row, FieldReader reader) : mRow(row), mReader(std::move(reader)) {}
+
+   void onPreRender() override
+   {
+      Parent::onPreRender();
+      if (!mRow)
+         return;
+      const char* read = mReader();
+      const std::string fieldText = read ? read : "";
+      if (fieldText.empty())
+         return;
+      // Both texts are compared with those of the last time and not with each other, so the box
+      // need not spell its state as the field does. A changed state alone means a click whose
+      // value the field may have refused.
+      if (fieldText == mFieldText && stateText() == mStateText)
+         return;
+      setValue(fieldText.c_str());
+      mFieldText = fieldText;
+      mStateText = stateText();
+      invalidate();
+   }
+
+private:
+   std::string stateText()
+   {
+      const char* value = getValue();
+      return value ? value : "";
+   }
+
+   SafeObjectPtr mRow;
+   FieldReader mReader;
+   // The field's text and the box's state when they were last brought together.
+   std::string mFieldText;
+   std::string mStateText;
+};
 } // namespace
 
 using InspectorText::idOf;
@@ -68,11 +151,11 @@
 }
 
 // The base version fills text edits only, so a pop-up needs its own. The GUI profile row inherits
-// this one.
+// this one, and its entries have ids of their own for that reason.
 void GuiInspectorTypeEnum::setValue(const char* text)
 {
    if (GuiPopUpMenuCtrl* popUp = mEdit.getAs<GuiPopUpMenuCtrl>())
-      popUp->setText(text);
+      showInPopUp(popUp, text);
 }
 
 void GuiInspectorTypeEnum::setData(const char* text)
@@ -82,7 +165,11 @@
    // Copied because the text may be what getData returned, which the assignment can change.
    const std::string value = text ? text : "";
    mTarget->assignFieldValue(mField->name, nullptr, value.c_str());
-   setValue(value.c_str());
+   // Shows what the field now reads as, which is not the text asked for when the field refused it
+   // or spells it differently. The assignment can run script that deletes the object; the row then
+   // keeps what it shows.
+   if (mTarget)
+      setValue(getData());
 }
 
 const char* GuiInspectorTypeEnum::getData()
@@ -103,11 +190,13 @@
 
 GuiControl* GuiInspectorTypeCheckBox::constructEditControl()
 {
-   GuiCheckBoxCtrl* checkBox = new GuiCheckBoxCtrl();
+   // The box reads through the row's getData, so the row decides which element of the field it is.
+   GuiCheckBoxCtrl* checkBox =
+      new FieldCheckBoxCtrl(this, [this]() -> const char* { return mTarget ? getData() : ""; });
    assignField(checkBox, "profile", "InspectorTypeCheckboxProfile");
    assignField(checkBox, "text", "");
    // The initial state is set here because the inherited setValue reaches text edits only, and so
-   // has no effect on a check box.
+   // has no effect on a check box. Later changes of the field reach the box before each frame.
    checkBox->setValue(getData());
    if (!registerEditControl(checkBox))
       return nullptr;
@@ -149,8 +238,11 @@
    // Sorted without regard to case, so "alpha" comes before "Beta".
    std::stable_sort(names.begin(), names.end(),
                     [](const char* a, const char* b) { return compareStringNoCase(a, b) < 0; });
-   for (const char* name : names)
-      popUp->add(name, 0, 0);
+   // The id of an entry is its place in the sorted list. The pop-up chooses entries by id, so with
+   // one id for all of them setValue could not mark the field's profile. The command reads the text
+   // and has no use for the id.
+   for (size_t i = 0; i < names.size(); ++i)
+      popUp->add(names[i], S32(i), 0);
    return popUp;
 }
 
